The request tests check the condition of each numbered call (card readers, alarm inputs and outputs, channel controllers, authentication plans, reader anti-passback, doors) for just one item number. A call that sent that number as a constant, or squeezed it into a byte, would still pass, and a host would then configure the wrong reader or door. Please have the numbered calls already tested here checked with several further item numbers, including zero and one too large for a byte, for reads and writes alike. The existing checks must all stay.

The tables in this test file tie each member call to the command, condition and payload that its request must carry. For a member that takes an item number, the condition is the interesting part, because that text alone tells the device which reader, alarm line or channel is meant. Today a row calls its member with one literal number and expects the same literal as text. That proves one point of the mapping and nothing about the rest.

The comment on the channel controller write shows the gap well. It says that the record holds just {"v":2}, so the "5" can only come from the argument. The first half is right, but the conclusion does not follow. A member that ignored its controllerNo and always sent "5" would satisfy the row too. The comment therefore claims more than the check delivers, and it has to be corrected along with the coverage.

A worked example makes this concrete. Suppose setAcsChannelControlParamRequest sent the constant "5". The present row calls it with 5, expects "5" and passes. Called with 12, the same faulty member still sends "5" while the expected condition is "12", so the body comparison fails. The same reasoning holds for the plan template number pair, where both the read and the write use 3.

A second kind of mistake is narrowing. If a member put its int through an unsigned byte on the way to the condition, 5 would still come out as "5" and the row would pass. With 256 the byte becomes 0, the request carries "0", and the expected "256" exposes it. That is why I want one number beyond the range of a byte and not merely a second small one.

I settle on 0, 12 and 256. Zero is the boundary where code that treats a number as a truth value might leave the condition out. Twelve has two digits, so code that writes a single digit character fails on it. The third number is the one that does not fit a byte. Negative numbers already have a place in the tables, since getCardReaderParamRequest is called with -1 there, so I do not repeat that case.

The simplest alternative is to put more rows into the existing tables. Each of those rows spells out a lambda, a record type and a condition, so three more numbers for each member would bury the tables in near copies. Replacing the literals in the rows with a loop variable is worse, because the rows would lose their fixed, readable expectations and some numbers checked today would disappear. I leave the rows as they are and put the further numbers into tests of their own.

The members make a compact form possible. The numbered ones in the tables, from AcsParamConfig, CardReaderAuth and AntiBack, all take a record reference, a const std::string& GUID and an int, and return bool. Two small templates can therefore accept the member as a function pointer, deduce the record type from it and build the row through documentRead and documentWrite. The condition is computed with std::to_string from the same int that goes to the member, so a row's argument and expectation cannot drift apart.

The setters differ in one respect. Those in AcsParamConfig take a const record, while most of those in CardReaderAuth and AntiBack take a modifiable one. When the template deduces its type from the pointer, a const parameter gives a const record type, which documentWrite could not fill. Removing the const for the row's record and passing the member a local copy serves both signatures with one template. The copy also keeps the record owned by the row out of the member's reach.

Most values that vary between rows stay explicit: the label, the root key, the member and the command. The path is fixed to kPublic, which is where the numbered members in these tables go. The timeout is a parameter with the usual 15000 as its default, because setCardReaderAuthParamRequest is declared with 60000 ms. Its row has to pass 60000 so that the further numbers check that timeout as well.

I run the new tables without kFailurePaths. The existing tables already drive these members through a failed transport, a reply that is no JSON and an uninitialised library, and a different item number adds nothing there. What the repetition has to pin down is the successful exchange: path, command, condition, payload and timeout, and for a read also the document that the record holds afterwards. Each pass sits under a trace that names the number, since the row labels are the same for all three.

Doors need separate treatment. Their credentials pass through the cipher, so documentRead and documentWrite do not fit them, and their present tests compare the condition only for -4 on the read and 2 on the write. I loop over the same three numbers there. Each pass reads a door, checks command 2102 with the number as its condition and checks the three plain texts. It then writes a door and checks command 4102 with the same condition and the enciphered payload.

For that write I need the same record and the same expected payload that the existing write test builds inline. Copying them would leave two versions of the credential layout to maintain, so I move the record into a small function and the payload into a constant next to kDoorAnswer, and let both tests use them. The existing test still compares the same JSON text for door 2, and its remaining checks on the caller's record stay as they are.

Inside the door loop I also count requests. After one read and one write the count must have grown by exactly two, so a call that sent a second request for the same door would be noticed. The order matters too: each pass moves on to a new number after the previous door was written, so a number carried over from the call before would show up as a wrong condition.

One assumption remains. The header describes the item number as a plain int after the GUID, and the authentication and anti-passback header says that it serves as the command's condition, so the members probably convert it directly to text. Should one of them treat 0 or 256 specially, the new tests would show it, and that would be worth knowing. A few comments also need to follow: the one on the "5", the one on the shared 3, and the introduction to the second table, which no longer comes directly after the first.

@@ -1,5 +1,9 @@
 // Access-controller parameters, card-reader authentication, interlock and anti-passback: each member's
-// command, condition, payload, path form and reply form; the door credentials through the cipher.
+// command, condition, payload, path form and reply form; the numbered members again with further item
+// numbers; the door credentials through the cipher.
+#include <string>
+#include <type_traits>
+
 #include "Application/AccessController/AcsParamConfigComm.h"
 #include "Application/AccessController/AntiBackComm.h"
 #include "DeviceCommandRows.h"
@@ -10,6 +14,7 @@
 using acstest::kInternal;
 using acstest::kPublic;
 using acstest::Reply;
+using acstest::Root;
 using acstest::withoutRoot;
 using sbtest::dagBody;
 using sbtest::dagData;
@@ -31,6 +36,37 @@
 // captureless lambdas in the rows can name it; a local of the test would have to be captured.
 const std::string g = kGuid;
 
+// The item numbers that the numbered members are called with besides the one in their table row. No
+// table row uses any of them: 0 is the boundary to the negative numbers, 12 has two digits, and 256
+// no longer fits a byte.
+const int kItemNumbers[] = {0, 12, 256};
+
+// The row of a read that picks one item by its number. The condition is made from the same number
+// that the member gets, so the two can't drift apart. The members tested with a number all use the
+// public path.
+template <class T>
+sbtest::RequestCase numberedRead(const char* label, Root root, bool (*member)(T&, const std::string&, int),
+                                 int command, int no) {
+    return documentRead<T>(
+        label, root, [member, no](T& o) { return member(o, g, no); }, kPublic, command, std::to_string(no));
+}
+
+// The row of a write to one numbered item. Some setters take a const record and others a modifiable
+// one. T is deduced as const for the former, so the const is removed for the row's own record, and
+// the member gets a copy that binds to either kind of reference.
+template <class T>
+sbtest::RequestCase numberedWrite(const char* label, Root root, bool (*member)(T&, const std::string&, int),
+                                  int command, int no, int timeout = 15000) {
+    using Record = std::remove_const_t<T>;
+    return documentWrite<Record>(
+        label, root,
+        [member, no](const Record& i) {
+            Record copy = i;
+            return member(copy, g, no);
+        },
+        kPublic, command, std::to_string(no), Reply::sent, timeout);
+}
+
 // A read row scripts {"v":1} under its root key and expects the record to hold just the inner
 // object: for "face mode" the device answers {"faceRecognizeMode":{"v":1}} and document() must
 // equal {"v":1}. A write row goes the other way, with {"v":2} wrapped under the root in the
@@ -38,8 +74,9 @@
 TEST_F(ControllerParameterCommands, EachParameterMemberSendsItsCommand) {
     // The arguments of a row are label, root, call, path and command, then the condition, which
     // defaults to empty. When a member takes a number, the same number must stand as text in the
-    // condition: getCardReaderParamRequest with -1 expects "-1". Two rows may share a command and
-    // differ only in the path, as both "face mode" reads do with 2215.
+    // condition: getCardReaderParamRequest with -1 expects "-1". One number can't tell the argument
+    // from a constant, so the test after this one repeats these members with further numbers. Two
+    // rows may share a command and differ only in the path, as both "face mode" reads do with 2215.
     runTable(
         {
             documentRead<p::VisitorEventConfirmCap>(
@@ -142,8 +179,9 @@
                 [](const p::AcsChannelControllerParamCfg& i) {
                     // A write row carries its number twice over in effect: the record goes into
                     // the payload under the root, while the channel goes only into the condition.
-                    // The record itself holds just {"v":2}, so the "5" can only come from the
-                    // argument.
+                    // The record itself holds just {"v":2}, so the "5" doesn't come from there.
+                    // That it isn't a constant either shows in the test after this one, which
+                    // uses other channels.
                     return AcsParamConfig::setAcsChannelControlParamRequest(i, g, 5);
                 },
                 kPublic, 4206, "5"),
@@ -196,10 +234,44 @@
         sbtest::kFailurePaths);
 }
 
-// These rows follow the same scheme for CardReaderAuth, CGetMultiDoorInterLock and AntiBack. Most
-// of the setters are called with a local copy of the row's record, because the row hands that
-// record over as const. Unlike the fingerprint mode row above, they don't compare the copy
-// afterwards; only the request and the result count.
+// The numbered members of the table above once more, each with every number of kItemNumbers. A member
+// that sent a constant, or cut its number down to a byte, could pass its single row there but not
+// these. The failure paths are left to the table above; here only the successful exchange is run.
+TEST_F(ControllerParameterCommands, EachNumberedParameterMemberPassesItsNumberOn) {
+    for (const int no : kItemNumbers) {
+        // The labels are the same on every pass, so the trace has to name the number.
+        SCOPED_TRACE("item " + std::to_string(no));
+        runTable({
+            numberedRead("card reader", "acsCardReaderParamCfg", AcsParamConfig::getCardReaderParamRequest, 2105, no),
+            numberedRead("card reader, second pair", "acsCardReaderParamCfg", AcsParamConfig::getCardReaderParam,
+                         2225, no),
+            numberedWrite("set card reader", "acsCardReaderParamCfg", AcsParamConfig::setCardReaderParamRequest,
+                          4105, no),
+            numberedWrite("set card reader, second pair", "acsCardReaderParamCfg",
+                          AcsParamConfig::setCardReaderParam, 4147, no),
+            numberedRead("alarm out capability", "alarmOutAbilityCfg", AcsParamConfig::getAcsAlarmOutAbilityRequest,
+                         107, no),
+            numberedRead("alarm out", "acsAlarmOutParamCfg", AcsParamConfig::getAcsAlarmOutParamRequest, 2121, no),
+            numberedWrite("set alarm out", "acsAlarmOutParamCfg", AcsParamConfig::setAcsAlarmOutParamRequest,
+                          4121, no),
+            numberedRead("alarm in capability", "alarmInAbilityCfg", AcsParamConfig::getAcsAlarmInAbilityRequest,
+                         106, no),
+            numberedRead("alarm in", "acsAlarmInParamCfg", AcsParamConfig::getAcsAlarmInParamRequest, 2120, no),
+            numberedWrite("set alarm in", "acsAlarmInParamCfg", AcsParamConfig::setAcsAlarmInParamRequest, 4120, no),
+            numberedRead("channel controller capability", "channelControllerAbilityCfg",
+                         AcsParamConfig::getAcsChannelControlAbilityRequest, 243, no),
+            numberedRead("channel controller", "acsChannelControllerParamCfg",
+                         AcsParamConfig::getAcsChannelControlParamRequest, 2208, no),
+            numberedWrite("set channel controller", "acsChannelControllerParamCfg",
+                          AcsParamConfig::setAcsChannelControlParamRequest, 4206, no),
+        });
+    }
+}
+
+// These rows follow the scheme of EachParameterMemberSendsItsCommand for CardReaderAuth,
+// CGetMultiDoorInterLock and AntiBack. Most of the setters are called with a local copy of the row's
+// record, because the row hands that record over as const. Unlike the fingerprint mode row of that
+// test, they don't compare the copy afterwards; only the request and the result count.
 TEST_F(ControllerParameterCommands, EachAuthenticationAndAntiPassbackMemberSendsItsCommand) {
     runTable(
         {
@@ -208,7 +280,8 @@
                 [](p::CardReaderVerifyPlanTemplateNo& o) {
                     // The number 3 selects what is read and must appear as the condition "3". The
                     // write row after it uses the same 3, so the pair shows that reading and
-                    // writing address the same entry.
+                    // writing address the same entry. That the number isn't a constant shows in
+                    // the test after this one, which runs both with further numbers.
                     return CardReaderAuth::getAuthPlanTemplateNoRequest(o, g, 3);
                 },
                 kPublic, 2136, "3"),
@@ -348,6 +421,33 @@
         sbtest::kFailurePaths);
 }
 
+// The numbered members of CardReaderAuth and AntiBack with every number of kItemNumbers. The interlock
+// and the other anti-passback members address the device as a whole and have no number to vary.
+TEST_F(ControllerParameterCommands, EachNumberedAuthenticationAndAntiPassbackMemberPassesItsNumberOn) {
+    for (const int no : kItemNumbers) {
+        SCOPED_TRACE("item " + std::to_string(no));
+        runTable({
+            numberedRead("plan template number", "cardReaderVerifyPlanTemplateNo",
+                         CardReaderAuth::getAuthPlanTemplateNoRequest, 2136, no),
+            numberedWrite("set plan template number", "cardReaderVerifyPlanTemplateNo",
+                          CardReaderAuth::setAuthPlanTemplateNoRequest, 4144, no),
+            numberedRead("plan template", "verifyPlanTemplateParam", CardReaderAuth::getPlanTemplateParamRequest,
+                         2127, no),
+            numberedWrite("set plan template", "verifyPlanTemplateParam",
+                          CardReaderAuth::setPlanTemplateParamRequest, 4127, no),
+            numberedRead("week plan", "verifyWeekPlanCfgData", CardReaderAuth::getCardReaderAuthParamRequest,
+                         2130, no),
+            // The one numbered write with a longer timeout, whatever plan it is for.
+            numberedWrite("set week plan", "verifyWeekPlanCfgData", CardReaderAuth::setCardReaderAuthParamRequest,
+                          4130, no, 60000),
+            numberedRead("reader anti-passback", "acsCardReaderAntiSneakParamCfg",
+                         AntiBack::getCardReaderAntiBackParamRequest, 2110, no),
+            numberedWrite("set reader anti-passback", "acsCardReaderAntiSneakParamCfg",
+                          AntiBack::setCardReaderAntiBackParamRequest, 4110, no),
+        });
+    }
+}
+
 // Fixture for the door record, whose three password texts pass through the cipher on their way in
 // and out. The scripted cipher turns "a" into "enc(a)" and back, and it records each batch it is
 // given, so a test can check the order of the texts as well as the outcome.
@@ -366,6 +466,20 @@
 // with a capital A, whereas the payload of a write uses acsDoorParamCfg.
 const char kDoorAnswer[] =
     R"J({"AcsDoorParamCfg":{"name":"d1","doorPassword":"enc(a)","superPassword":"enc(b)","duressPassword":"enc(c)"}})J";
+
+// What a write of plainDoor() puts into the payload, before it is formatted.
+const char kDoorPayload[] =
+    R"J({"acsDoorParamCfg":{"name":"d1","doorPassword":"enc(a)","superPassword":"enc(b)","duressPassword":"enc(c)"}})J";
+
+// A door as a caller fills it in for a write: a document of its own and the three texts in plain.
+p::AcsDoorParamCfg plainDoor() {
+    p::AcsDoorParamCfg door;
+    door.setDocument(R"({"name":"d1"})");
+    door.doorPassword = "a";
+    door.superPassword = "b";
+    door.duressPassword = "c";
+    return door;
+}
 
 // One read must lead to one decipher call with all three texts in the order door, super, duress.
 // The plain texts are put back by position, so a changed order would give a door the wrong
@@ -421,17 +535,9 @@
 // sent again. On the wire the document set beforehand and the three fields come together:
 // {"name":"d1"} gains doorPassword, superPassword and duressPassword inside the same object.
 TEST_F(DoorCredentials, AWriteEnciphersItsOwnCopyAndSendsNothingWhenThatFails) {
-    p::AcsDoorParamCfg door;
-    door.setDocument(R"({"name":"d1"})");
-    door.doorPassword = "a";
-    door.superPassword = "b";
-    door.duressPassword = "c";
+    p::AcsDoorParamCfg door = plainDoor();
     EXPECT_TRUE(AcsParamConfig::setAcsDoorParamRequest(door, kGuid, 2));
-    EXPECT_TRUE(sbtest::JsonEquals(
-        last().params.body,
-        dagBody(4102, "2",
-                formatted(R"J({"acsDoorParamCfg":{"name":"d1","doorPassword":"enc(a)","superPassword":"enc(b)",)J"
-                          R"J("duressPassword":"enc(c)"}})J"))));
+    EXPECT_TRUE(sbtest::JsonEquals(last().params.body, dagBody(4102, "2", formatted(kDoorPayload))));
     // If the setter enciphered the caller's record in place, a second write of that record would
     // encipher "enc(a)" once more.
     EXPECT_EQ(door.doorPassword, "a");
@@ -450,4 +556,28 @@
     EXPECT_EQ(door.doorPassword, "a");
 }
 
+// Doors are picked by number like readers and alarm lines, but their record goes through the cipher
+// and so has no row in the tables. Each number must reach the condition of the read and of the write,
+// and the credentials must come out the same whichever door is meant.
+TEST_F(DoorCredentials, EachDoorNumberReachesTheConditionOfReadAndWrite) {
+    for (const int no : kItemNumbers) {
+        const std::string condition = std::to_string(no);
+        SCOPED_TRACE("door " + condition);
+        const std::size_t before = requests().size();
+
+        p::AcsDoorParamCfg door;
+        replyData(dagData(kDoorAnswer));
+        ASSERT_TRUE(AcsParamConfig::getAcsDoorParamRequest(door, kGuid, no));
+        EXPECT_TRUE(sbtest::JsonEquals(last().params.body, dagBody(2102, condition)));
+        EXPECT_EQ(door.doorPassword, "a");
+        EXPECT_EQ(door.superPassword, "b");
+        EXPECT_EQ(door.duressPassword, "c");
+
+        ASSERT_TRUE(AcsParamConfig::setAcsDoorParamRequest(plainDoor(), kGuid, no));
+        EXPECT_TRUE(sbtest::JsonEquals(last().params.body, dagBody(4102, condition, formatted(kDoorPayload))));
+        // One request for the read and one for the write.
+        EXPECT_EQ(requests().size(), before + 2);
+    }
+}
+
 }  // namespace
